A long message in the message dialog is laid out at its full height, because the dialog has no way to scroll. The text can be cut off, or the OK button can be pushed off the screen. In the about box, a reseller's logo wider than the box loses its sides, and large interface fonts cut off the version lines. We want long messages to scroll, by keyboard too, once they pass half the screen height. An open dialog should resize to a new message or font. Oversized reseller logos should shrink, and the version list should grow with its text.

The message dialog puts `lblMsgText_` straight into the `top` row with a stretch of 1, and `SetMessage` only sets the window title and the label text. Nothing between the label and the dialog can scroll, so the layout has to work with whatever height the wrapped text needs. That is fine for one or two sentences, but nothing limits the length of the text.

With a long text, one of two bad things happens, and which one probably depends on how Qt bounds the first size of a window. Either the dialog grows until the button row is below the screen edge, or the window is held to a smaller size and the label paints only part of its text. Both come from the same cause, so the cure is a scrolling area around the label with a size hint that respects the screen.

The about box has two relatives of this problem. `LoadLogo` hands the pixmap from the OEM file to `imgLogo_` at whatever size the file has, although the box has a fixed width. The memo gets `setFixedHeight(70)`, a pixel count that knows nothing about the font `ApplyLanguageFont` installs. The memo is also disabled, so the user cannot scroll to a line that does not fit.

For the message I want a small `QScrollArea` subclass, `TextArea`, because a plain scroll area gives a generic hint that does not follow a word-wrapped label. Its `sizeHint` takes the label's preferred width, raised to the label's minimum width, and asks the label for its height at that width. It then caps the height at half of the available screen height. The width always includes the scroll bar's extent, so the text needs no horizontal scrolling when the vertical bar appears.

The obvious alternative is to replace the label with a read-only text edit. I decide against it because `lblMsgText_` is a `QLabel*` member declared in the header, and its object name is something other code may look up. Keeping the label and wrapping it leaves both alone. A fixed maximum height on the label would be shorter still, but it would only choose where the text is cut.

Take a message of 60 lines in a font with a 17 pixel line spacing, on a screen with 1040 available pixels. The text is about 1020 pixels high, and the present row asks for all of it before the button row and margins are counted. With the new hint the area asks for 520 pixels, about 30 lines are visible at once, and the rest is reached by scrolling. The half that remains leaves ample room for the button.

A short message should look and behave as before. Its height is far below the cap, so no bar appears. The area uses the `Preferred` size policy in both directions, so it does not claim extra space in the way a scroll area does by default. The one visible trace is that the dialog may be wider by the width of a scroll bar, which I accept in exchange for a stable wrap width.

Keyboard focus needs care, because a scroll area normally accepts focus and would become an extra Tab stop. I start the area with `Qt::NoFocus` and switch it to `Qt::StrongFocus` only while the vertical bar has a range. The area is also created after `btnOK_`, so the button stays first in the focus chain. With a long message, Tab moves from OK to the text, and the arrow and page keys can then scroll it.

The size must also follow later changes. `RefitText` tells the layout that the area's hint has changed and moves the text back to its top, and if the dialog is already visible it resizes it. `SetMessage` needs this for a new text, and `ApplyCaptions` needs it because a language change can bring another font. The explicit `activate()` before `adjustSize()` is there because the area sits in a nested row whose cached hint could otherwise be stale. Both calls are skipped for a dialog that is not visible, since showing it computes the size anyway.

For the logo, `FitPicture` compares the picture's logical size with the room inside the white band and returns it untouched when it fits. Otherwise it scales the picture down, keeping the aspect ratio. Suppose the layout margins are 11 pixels on each side. The 360 pixel box then leaves 338, and the band's own margins of 8 on each side leave 322. A 640 by 160 logo is drawn at its full 640 pixels today and loses its sides, while under the new lines it becomes 322 by 80 on a standard display.

I scale to the label's device pixel ratio and set that ratio on the result, because a logo reduced to logical pixels would look soft on a high-density screen. Small logos are never enlarged, since that would only blur them and change how existing reseller files look. Height is limited to half the screen as well, which matters only for very tall pictures. The built-in logo does not go through this path, because it is our own picture and presumably drawn for the box.

For the memo, `FitMemo` measures the text as wrapped at the memo's inner width and adds the frame and document margins. It keeps 70 as a lower bound. With a frame of 1 and a document margin of 4, the border is 10. Three lines at a spacing of 17 need 61, so the height stays 70, while at a spacing of 26 they need 88 and the memo becomes 88 high instead of cutting off the third line. The call belongs at the end of the box's `ApplyCaptions`, where both font and text are final, so the fixed height in the constructor goes. Since `LoadLogo` calls `ApplyOem` last, the reseller's settings still run after the logo is fitted.

Callers need no change, because every public signature stays. The screenshot tour sets a one-line voicemail message, which remains far below the cap, and the form tests drive `Tick` and read `RemainText`, neither of which I touch. How long an information message stays open is a separate decision, so the countdown keeps its length even when the text scrolls.

A test should set a message of several hundred lines, show the dialog, and check that its height stays within the available screen height and that the vertical scroll bar has a range. A one-line message should give a range of zero and an area with no focus policy. For the about box, I would load an oversized logo and check that its logical width fits the band, load a small one and check that its size is unchanged, and compare the memo's height at a normal and a large font.

@@ -7,9 +7,13 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "helpers/AppHelpers.h"
 #include "oem/OEMHelper.h"
@@ -88,6 +92,101 @@
     QMutexLocker lock(&mutex_);
     return static_cast<int>(forms_.size());
 }
+
+// ---- fitting texts and pictures -------------------------------------------
+
+namespace {
+
+constexpr const char* kTextAreaName = "areaMsgText";
+// The about box's version list is never lower than this.
+constexpr int kMemoMinHeight = 70;
+
+// The most a text or a picture of unknown size may take of the screen's height; the rest is left
+// for the buttons and the window frame.
+int HalfScreenHeight(const QWidget* w) {
+    return w->screen()->availableGeometry().height() / 2;
+}
+
+// Shows a word-wrapped label at its full height while that is at most half of the screen's, and
+// scrolls it beyond that.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+        setObjectName(kTextAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The label follows the area's width, so only its height can need scrolling.
+        setWidgetResizable(true);
+        setWidget(text);
+        // Tab stops at the text only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // The scroll bar's width is always included, so the bar never narrows the text.
+    QSize sizeHint() const override {
+        const QSize text = text_->sizeHint();
+        const int width = std::max(text.width(), text_->minimumWidth());
+        const int height =
+            text_->hasHeightForWidth() ? text_->heightForWidth(width) : text.height();
+        return {width + BarWidth(), std::min(height, HalfScreenHeight(this))};
+    }
+
+    // A user may make the dialog smaller, but a few lines stay in sight.
+    QSize minimumSizeHint() const override {
+        return {text_->minimumWidth() + BarWidth(),
+                std::min(sizeHint().height(), 4 * text_->fontMetrics().lineSpacing())};
+    }
+
+private:
+    int BarWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+
+    QLabel* text_;
+};
+
+// To be called when the text in the dialog's TextArea or its font has changed: the text starts at
+// its top again, and a dialog that is already open takes the new size.
+void RefitText(QDialog* dialog) {
+    auto* area = dialog->findChild<QScrollArea*>(kTextAreaName);
+    area->verticalScrollBar()->setValue(0);
+    area->updateGeometry();
+    if (dialog->isVisible()) {
+        // Renews the size hints of the nested rows before they are asked for.
+        dialog->layout()->activate();
+        dialog->adjustSize();
+    }
+}
+
+// The width the about box, which is fixed in width, leaves to each of its rows.
+int AboutContentWidth(const QWidget* box) {
+    const QMargins m = box->layout()->contentsMargins();
+    return box->maximumWidth() - m.left() - m.right();
+}
+
+// The picture shrunk to fit into room, its proportions kept; one that fits is returned as it is.
+// ratio is the device pixel ratio it is shown at.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room, qreal ratio) {
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (shown.width() <= room.width() && shown.height() <= room.height()) return picture;
+    QPixmap fitted =
+        picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Makes the memo high enough for its whole text, wrapped at width in the current font: it is
+// disabled, so the user could not scroll to a line that is cut off.
+void FitMemo(QPlainTextEdit* memo, int width) {
+    const int border =
+        2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin()));
+    const QRect text = memo->fontMetrics().boundingRect(QRect(0, 0, width - border, 0),
+                                                        Qt::TextWordWrap, memo->toPlainText());
+    memo->setFixedHeight(std::max(kMemoMinHeight, text.height() + border));
+}
+
+}  // namespace
 
 // ---- message dialog -------------------------------------------------------
 
@@ -113,7 +212,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(image_, 0, Qt::AlignTop);
-    top->addWidget(lblMsgText_, 1);
+    // Created after the button, so the button comes first in the focus order.
+    top->addWidget(new TextArea(lblMsgText_, this), 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblRemian_);
     bottom->addStretch(1);
@@ -134,6 +234,7 @@
 void AppMessageDialog::SetMessage(const QString& caption, const QString& text) {
     setWindowTitle(caption);
     lblMsgText_->setText(text);
+    RefitText(this);
 }
 
 void AppMessageDialog::SetKind(unsigned iconFlags) {
@@ -201,6 +302,8 @@
     // The countdown text is rebuilt too, so it follows the language.
     btnOK_->setText(Tr(1015));
     ShowRemain();
+    // The language's font may need another height for the same message.
+    RefitText(this);
 }
 
 // ---- about box --------------------------------------------------------------
@@ -245,7 +348,6 @@
                      pal.color(QPalette::Active, QPalette::Base));
         memo_->setPalette(pal);
     }
-    memo_->setFixedHeight(70);
     btnOK_ = new QPushButton(this);
     btnOK_->setObjectName("btnOK");
     btnOK_->setDefault(true);
@@ -272,7 +374,13 @@
     const std::string logo = TOEMHelper(programFolder_, {}).AboutLogoPath();
     QPixmap pix;
     // An empty path or a file that fails to load keeps the built-in logo.
-    if (!logo.empty() && pix.load(QString::fromStdString(logo))) imgLogo_->setPixmap(pix);
+    if (!logo.empty() && pix.load(QString::fromStdString(logo))) {
+        // A reseller's picture may have any size: one too large for the band is shrunk.
+        const QMargins band = imgLogo_->contentsMargins();
+        const QSize room(AboutContentWidth(this) - band.left() - band.right(),
+                         HalfScreenHeight(this));
+        imgLogo_->setPixmap(FitPicture(pix, room, imgLogo_->devicePixelRatioF()));
+    }
     ApplyOem();
 }
 
@@ -291,6 +399,8 @@
     memo_->setPlainText(TrFormat(1603, {QString::fromStdString(versions_.program)}) + "\n" +
                         TrFormat(1604, {QString::fromStdString(versions_.voiceEngine)}) + "\n" +
                         TrFormat(1605, {QString::fromStdString(versions_.callClient)}));
+    // Last, as the height depends on both the font and the text.
+    FitMemo(memo_, AboutContentWidth(this));
 }
 
 QString AboutBox::MemoText() const {
